When a Document call refuses its arguments or cannot run in the present state, the error carries a result code and an empty description. A page side of 0, an unknown unit code and a missing page all look alike to whoever reads it. Every such refusal in these calls should say which value or state was refused and what is accepted, with page sizes in the document's own unit. Result codes and the order of the checks stay as they are, with one correction: DeletePages must report a bad index even when the count is too large to add to the start page.

Every argument check in the Document calls goes through `c.require(condition, hr)`. That helper in `Ctx` calls `fail(hr)`, whose second parameter, the description, defaults to an empty string. The exception a caller catches is a `kx::HostError` that can carry a description, but for these checks it never gets one. The information exists at the moment of the check and is thrown away.

The loss matters most where one code covers several causes. In `InsertPagesEx`, `E_INVALIDARG` can mean a count below 1, a width of zero or a height above the limit. In `SaveAs`, the same code stands for a wrong format option and for an empty path. The smart paging and UV actions pass shape sizes straight into the page calls, so a degenerate shape ends in an invalid-argument error that does not mention a size at all.

`Ctx::fail` already accepts a description, so I can use it directly and leave the shared call layer alone. Extending `require` with a text parameter would need a change to its header, and it would also build the string on every successful call. Writing `if (bad) c.fail(hr, text)` builds the text on failure only, and the control flow is the same because `fail` is marked `[[noreturn]]`.

Some refusals occur in more than one call, so their texts belong in small helpers beside `requireSize`. `requirePageCount` takes the result code as a parameter, because the calls that add pages use `E_INVALIDARG` for a count below 1 while `DeletePages` uses `DISP_E_BADINDEX`. `noSuchPage` serves the page number of `InsertPagesEx` and the start page of `DeletePages`. `requireUnit` serves both `SetUnit` and `ToUnits`, and returns the millimetre value that `ToUnits` needs anyway.

For page sizes, the caller thinks in the document's unit, while the check runs in millimetres. A message in millimetres would show numbers the caller never passed. I therefore print the width and height as given and convert the limit back with `fromMm`. Take a document in millimetres and `AddPagesEx(1, 0, 297)`. Today the error is `E_INVALIDARG` with an empty description. With the new check the code is the same and the description reads "page size 0 x 297 mm refused: each side must be above 0 and at most 45720 mm", assuming `num` prints whole numbers plainly, as it probably does. In an inch document the same limit comes out as about 1800 in.

`AddPages`, `AddPagesEx` and `InsertPagesEx` also repeat one loop: make a page, remember the first id, insert it, return the first page's handle. Since I have to rework the checks in all three, I move the loop into `addPagesAt`, so that what remains in each call is its own checks and its own position. The two appending calls currently ask for `content.pages.size()` on every pass. That value grows by one with each insertion, so the starting size plus `i` gives the same indexes.

The order of checks in `InsertPagesEx` has to survive, because a call with two bad arguments must still fail with the code it fails with now. The count comes first, then the page number, then the size. This is why `addPagesAt` does no checking itself: putting the count and size checks inside it would move the size check ahead of the page number or the count check behind it. `AddPages` also has no size check, since it copies the master page's dimensions, and it should not gain one here.

`DeletePages` needs more care. Its range test computes `start + count - 1`, which is signed arithmetic on values the caller controls. With three pages, `DeletePages(2, 2147483647)` overflows if `LONG` has 32 bits, as it probably does. That is undefined behaviour; in practice the sum usually wraps to a negative number, the range test passes, and the next check fails the call with `E_FAIL`. The message would then claim that the caller tried to delete every page, which is wrong.

Comparing `count` with `n - start + 1` avoids the overflow. By then `start` is known to lie between 1 and `n`, so the right-hand side lies between 1 and `n` too. The same call now compares 2147483647 with 2, fails with `DISP_E_BADINDEX`, and says that 2147483647 pages from page 2 run past the end and that the document has 3 pages. For counts where the sum does not overflow, the two comparisons are equivalent, so ordinary calls such as the order sheet's `DeletePages(i, 1)` behave as before.

Splitting that combined condition into three checks does not change any code, because all three parts give `DISP_E_BADINDEX`. The check that keeps one page stays last and keeps `E_FAIL`. At that point `count` can be at most `n`, so it fires only when the run covers the whole document, and the message can say exactly that.

In `SaveAs`, the three checks keep their order: options, then format, then path. The format text distinguishes an option that is not set, a text value and a number, because a text option holding "1795" is refused even though it looks right. Quoting the text value and saying that "the number 1795" is wanted makes that case understandable. The message starts with the path, or with "(no file name)" when the path is empty, so it never begins with a bare colon.

`EndCommandGroup` only needs to say that no group is open. `Undo` has a more interesting refusal: inside an open group it may only take back the steps recorded since the group began. With a group named "sheet" that holds three steps, `Undo(4)` still gives `E_FAIL`, but the description now states that 4 steps were wanted, that 3 are recorded, and which group sets the limit. The number shown is `want`, the normalised value, so `Undo(0)` in a group without steps speaks of 1 step, which is what the call would have undone.

The main compatibility risk is a caller that branches on an empty description. `HostError` documents the description as optional, and its callers tell errors apart by code, so this is probably harmless, but any place that shows `Description()` in preference to the system text will now show these English sentences. That is the purpose of the change, and still worth checking in the dialogs that report host errors.

Tests should pin down the code and the description together for each refusal: a count of 0 in each page call, a zero and an oversized side in both millimetres and inches, page 0 and page n + 1, and a format given as text. The overflowing `DeletePages` count needs its own case that expects `DISP_E_BADINDEX`. For `addPagesAt`, a test should insert two pages before and after page 2 of three, and check the resulting order and that the returned handle is the first new page.

@@ -3,7 +3,9 @@
  * the rest, passing an operation name and its arguments as text. File names come from fullFileName
  * split at its last '/'. Page calls create, insert and erase pages and keep activePage pointing at
  * a page that exists. BeginCommandGroup notes the undo depth, EndCommandGroup folds everything
- * since into one step, and Undo rolls steps back but never past an open group's start.
+ * since into one step, and Undo rolls steps back but never past an open group's start. A call that
+ * refuses its arguments, or cannot run in the present state, fails with a description naming what
+ * was refused and what is accepted.
  */
 #include "kxhost/Document.h"
 
@@ -31,8 +33,69 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-// Both sides are converted to mm before the page size check.
-void requireSize(Ctx& c, double w, double h) { c.require(pageSizeAllowed(c.toMm(w), c.toMm(h)), E_INVALIDARG); }
+// Short name of a unit code, for descriptions.
+std::wstring unitAbbreviation(LONG code) {
+  switch (code) {
+    case UnitInch:
+      return L"in";
+    case UnitMillimeter:
+      return L"mm";
+    case UnitCentimeter:
+      return L"cm";
+    case UnitPoint:
+      return L"pt";
+    default:
+      return L"units";
+  }
+}
+
+// The millimetres one unit of this code is worth; an unknown code fails the call.
+double requireUnit(Ctx& c, LONG code) {
+  const double mm = mmPerUnitCode(code);
+  if (mm > 0) return mm;
+  std::wstring text = L"unit code " + std::to_wstring(code) + L" is not known; the codes are";
+  const wchar_t* separator = L" ";
+  for (LONG known : {UnitInch, UnitMillimeter, UnitCentimeter, UnitPoint}) {
+    text += separator + std::to_wstring(known) + L" (" + unitAbbreviation(known) + L")";
+    separator = L", ";
+  }
+  c.fail(E_INVALIDARG, text);
+}
+
+// Both sides are converted to mm before the page size check. A refused size is described in the
+// document's unit, as the caller gave it, and so is the limit.
+void requireSize(Ctx& c, double w, double h) {
+  if (pageSizeAllowed(c.toMm(w), c.toMm(h))) return;
+  const std::wstring unit = L" " + unitAbbreviation(c.doc().unit);
+  c.fail(E_INVALIDARG, L"page size " + num(w) + L" x " + num(h) + unit +
+                           L" refused: each side must be above 0 and at most " + num(c.fromMm(kMaxPageSideMm)) + unit);
+}
+
+// The calls differ in the code they give for a count below 1.
+void requirePageCount(Ctx& c, LONG count, HRESULT hr) {
+  if (count < 1) c.fail(hr, L"page count " + std::to_wstring(count) + L" refused: it must be at least 1");
+}
+
+// "the document has 1 page", "the document has 3 pages".
+std::wstring pageTotal(LONG n) {
+  return L"the document has " + std::to_wstring(n) + (n == 1 ? L" page" : L" pages");
+}
+
+std::wstring noSuchPage(LONG pageNo, LONG n) {
+  return L"page " + std::to_wstring(pageNo) + L" does not exist; " + pageTotal(n);
+}
+
+// Makes count pages of this size (mm) and returns the first one. The first goes in at index at and
+// each next page one index further, so the new pages keep their order.
+Page addPagesAt(Ctx& c, LONG count, size_t at, double widthMm, double heightMm) {
+  LONG first = 0;
+  for (LONG i = 0; i < count; ++i) {
+    auto page = newPage(c.doc(), widthMm, heightMm);
+    if (i == 0) first = page->id;
+    insertPage(c.content(), at + static_cast<size_t>(i), page);
+  }
+  return pageHandle(c, first);
+}
 
 }  // namespace
 
@@ -69,10 +132,18 @@
 void Document::SaveAs(const std::wstring& path, const SaveOptions& options) const {
   setting(node_, "Document.SaveAs", iid::Document, quoted(path), [&](Ctx& c) {
     // Needs options whose first value is the number kNativeFormat, and a non-empty path.
-    c.require(static_cast<bool>(options) && options.node()->options, E_POINTER);
+    const std::wstring notSaved = (path.empty() ? std::wstring(L"(no file name)") : path) + L": not saved: ";
+    if (!options || !options.node()->options) c.fail(E_POINTER, notSaved + L"the save options are missing");
     const Variant& format = options.node()->options->values[0];
-    c.require(format.isNumber() && format.toInteger() == kNativeFormat, E_INVALIDARG);
-    c.require(!path.empty(), E_INVALIDARG);
+    if (!format.isNumber() || format.toInteger() != kNativeFormat) {
+      // A text is quoted, so "1795" given as text can be told from the number.
+      const std::wstring given = format.isEmpty()  ? std::wstring(L"not set")
+                                 : format.isText() ? quoted(format.text())
+                                                   : format.describe();
+      c.fail(E_INVALIDARG, notSaved + L"save option 1 (the file format) is " + given + L"; it must be the number " +
+                               std::to_wstring(kNativeFormat));
+    }
+    if (path.empty()) c.fail(E_INVALIDARG, notSaved + L"the path is empty");
     std::string narrow = kx::PathToUtf8(kx::NativePath(std::wstring_view(path)));
     std::error_code ec;
     // On error the path is kept as given rather than made absolute.
@@ -162,7 +233,7 @@
 void Document::SetUnit(LONG unit) const {
   setting(node_, "Document.Unit=", iid::Document, num(unit), [&](Ctx& c) {
     // The counter is bumped only after the code is accepted.
-    c.require(mmPerUnitCode(unit) > 0, E_INVALIDARG);
+    requireUnit(c, unit);
     ++c.core().counters.unitSets;
     c.doc().unit = unit;
   });
@@ -175,7 +246,9 @@
 void Document::SetReferencePoint(LONG point) const {
   setting(node_, "Document.ReferencePoint=", iid::Document, num(point), [&](Ctx& c) {
     // Only 1 through 9 are accepted.
-    c.require(point >= 1 && point <= 9, E_INVALIDARG);
+    if (point < 1 || point > 9)
+      c.fail(E_INVALIDARG,
+             L"reference point " + std::to_wstring(point) + L" does not exist; the codes run from 1 to 9");
     ++c.core().counters.referencePointSets;
     c.doc().referencePoint = point;
   });
@@ -195,8 +268,7 @@
 
 double Document::ToUnits(double value, LONG toUnit) const {
   return query(node_, "Document.ToUnits", iid::Document, joinArgs({num(value), num(toUnit)}), [&](Ctx& c) {
-    double to = mmPerUnitCode(toUnit);
-    c.require(to > 0, E_INVALIDARG);
+    double to = requireUnit(c, toUnit);
     // Goes from the document unit to mm, then to the target: 25.4 in a unit worth 1 mm converted
     // to a unit worth 25.4 mm gives 1.
     return value * c.doc().mmPerUnit() / to;
@@ -231,52 +303,32 @@
 // Appends count pages sized like the master page and returns the first one added.
 Page Document::AddPages(LONG count) const {
   return change(node_, "Document.AddPages", iid::Document, num(count), [&](Ctx& c) {
-    c.require(count >= 1, E_INVALIDARG);
+    requirePageCount(c, count, E_INVALIDARG);
     Content& content = c.content();
-    LONG first = 0;
-    for (LONG i = 0; i < count; ++i) {
-      auto page = newPage(c.doc(), content.master.width, content.master.height);
-      if (i == 0) first = page->id;
-      insertPage(content, content.pages.size(), page);
-    }
-    return pageHandle(c, first);
+    return addPagesAt(c, count, content.pages.size(), content.master.width, content.master.height);
   });
 }
 
 Page Document::AddPagesEx(LONG count, double width, double height) const {
   return change(node_, "Document.AddPagesEx", iid::Document, joinArgs({num(count), num(width), num(height)}),
                 [&](Ctx& c) {
-                  c.require(count >= 1, E_INVALIDARG);
+                  requirePageCount(c, count, E_INVALIDARG);
                   requireSize(c, width, height);
-                  Content& content = c.content();
-                  LONG first = 0;
-                  for (LONG i = 0; i < count; ++i) {
-                    auto page = newPage(c.doc(), c.toMm(width), c.toMm(height));
-                    if (i == 0) first = page->id;
-                    insertPage(content, content.pages.size(), page);
-                  }
-                  return pageHandle(c, first);
+                  return addPagesAt(c, count, c.content().pages.size(), c.toMm(width), c.toMm(height));
                 });
 }
 
 Page Document::InsertPagesEx(LONG count, VARIANT_BOOL before, LONG pageNo, double width, double height) const {
   return change(node_, "Document.InsertPagesEx", iid::Document,
                 joinArgs({num(count), vb(before), num(pageNo), num(width), num(height)}), [&](Ctx& c) {
-                  Content& content = c.content();
-                  c.require(count >= 1, E_INVALIDARG);
-                  c.require(pageNo >= 1 && pageNo <= static_cast<LONG>(content.pages.size()), DISP_E_BADINDEX);
+                  const LONG n = static_cast<LONG>(c.content().pages.size());
+                  requirePageCount(c, count, E_INVALIDARG);
+                  if (pageNo < 1 || pageNo > n) c.fail(DISP_E_BADINDEX, noSuchPage(pageNo, n));
                   requireSize(c, width, height);
                   // pageNo is 1-based: with three pages and pageNo 2, before gives index 1 and
-                  // after gives index 2. Each next page goes one index further, so the new pages
-                  // keep their order.
+                  // after gives index 2.
                   size_t at = static_cast<size_t>(before ? pageNo - 1 : pageNo);
-                  LONG first = 0;
-                  for (LONG i = 0; i < count; ++i) {
-                    auto page = newPage(c.doc(), c.toMm(width), c.toMm(height));
-                    if (i == 0) first = page->id;
-                    insertPage(content, at + static_cast<size_t>(i), page);
-                  }
-                  return pageHandle(c, first);
+                  return addPagesAt(c, count, at, c.toMm(width), c.toMm(height));
                 });
 }
 
@@ -286,8 +338,13 @@
     LONG n = static_cast<LONG>(content.pages.size());
     // The run must lie inside 1..n, and count < n keeps at least one page: with three pages,
     // deleting 2 from 2 works but deleting all 3 fails with E_FAIL.
-    c.require(count >= 1 && start >= 1 && start <= n && start + count - 1 <= n, DISP_E_BADINDEX);
-    c.require(count < n, E_FAIL);
+    requirePageCount(c, count, DISP_E_BADINDEX);
+    if (start < 1 || start > n) c.fail(DISP_E_BADINDEX, noSuchPage(start, n));
+    // Compared with the pages from start on, since start + count may not fit in a LONG.
+    if (count > n - start + 1)
+      c.fail(DISP_E_BADINDEX, std::to_wstring(count) + L" pages from page " + std::to_wstring(start) +
+                                  L" run past the end; " + pageTotal(n));
+    if (count >= n) c.fail(E_FAIL, L"cannot delete every page: " + pageTotal(n) + L" and must keep at least 1");
     bool activeGone = false;
     for (LONG i = start; i < start + count; ++i)
       if (content.pages[static_cast<size_t>(i - 1)].id == content.activePage) activeGone = true;
@@ -336,7 +393,7 @@
 void Document::EndCommandGroup() const {
   setting(node_, "Document.EndCommandGroup", iid::Document, L"", [&](Ctx& c) {
     DocState& d = c.doc();
-    c.require(!d.groups.empty(), E_FAIL);
+    if (d.groups.empty()) c.fail(E_FAIL, L"no command group is open");
     ++c.core().counters.groupsEnded;
     CommandGroup g = std::move(d.groups.back());
     d.groups.pop_back();
@@ -367,8 +424,12 @@
     if (!d.groups.empty()) {
       // Steps recorded since the open group began: with a mark of 2 and five steps, three may go,
       // and Undo(4) fails.
-      size_t inside = d.undo.size() - std::min(d.undo.size(), d.groups.back().mark);
-      c.require(want <= inside, E_FAIL);
+      const CommandGroup& group = d.groups.back();
+      size_t inside = d.undo.size() - std::min(d.undo.size(), group.mark);
+      if (want > inside)
+        c.fail(E_FAIL, L"cannot undo " + std::to_wstring(want) + (want == 1 ? L" step: " : L" steps: ") +
+                           std::to_wstring(inside) + L" recorded since the open command group " + quoted(group.name) +
+                           L" began");
     }
     ++c.core().counters.undos;
     want = std::min(want, d.undo.size());
